The recording plug-in always hands back a 24-bit picture, so no test can use it to exercise how the editor reads a picture with a colour table. The plug-in convention allows such a table after the bitmap header. A test should be able to set KV_SPI_DEPTH to 1, 4, 8 or 24 and get the same grey picture at that depth, with GetPictureInfo and GetPicture both following the setting. When the variable is unset, the result must stay as it is today. For a PNG file, any other value must fail with an internal error, so a typing mistake is noticed.

For a PNG file, GetPictureInfo sets colorDepth to the constant 24, and GetPicture writes the same 24 into byte 14 of the bitmap header. The row stride is computed from three bytes per pixel, the information block is a bare 40-byte allocation, and the pixel block is filled with 0x80. Only one pixel layout can therefore leave this plug-in, whatever a test would like to check.

That is narrower than what the plug-in convention promises. The convention describes the first block as a 40-byte BITMAPINFOHEADER followed by its colour table, and callers are expected to check the sizes the header states against the length of the block. With this plug-in a caller never meets a colour table, so a reader that ignores the table, looks for it at the wrong offset or pads short rows wrongly would still look correct.

I want the depth to be a choice of the test. KV_SPI_RECORD already steers the plug-in through the environment, and a depth variable fits beside it. The entry points have fixed signatures, and their flag and lData arguments are refused unless they are zero, so I do not want to pass a test option through those. An environment variable leaves the calling convention alone.

The depths I support are 1, 4, 8 and 24. The first three are the classic indexed layouts, and 24 is what exists now. I leave out 32 bits because it brings no colour table, and its fourth byte raises a separate question of whether a reader treats it as alpha.

Each depth needs three facts that belong together: the bits per pixel, the number of table entries and the byte that fills the rows. I put them in one small static table keyed by the text of the variable, with a lookup that both picture calls use. Separate conditions in GetPictureInfo and GetPicture would also work, but the reported depth and the delivered depth could then drift apart when somebody adds another one.

The choice of pixel index matters. A grey ramp with index 0x80 meaning grey 0x80 would look natural at 8 bits, but a reader that skipped the table and used the index as the grey value would produce the right picture by accident. Instead every indexed pixel has index 1, only entry 1 is grey 0x80, and the other entries stay black. Ignoring the table then gives 0x01 at 8 bits, which is plainly wrong. Index 1 repeated across a byte is 0xFF at 1 bit, 0x11 at 4 bits and 0x01 at 8 bits, so one memset still fills the whole pixel block.

The stride has to be counted in bits, because at 1 and 4 bits a pixel is less than a byte. Rounding the width times the depth up to a multiple of 32 bits and multiplying by four covers all four depths. At 24 bits it equals the present formula, since 24 bits per pixel over 32 is the same ratio as three bytes over four.

Take a PNG file of 41 by 2 pixels. Today colorDepth is 24, the stride is 124, the stated image size is 248, the information block is requested with 40 bytes and the pixels are all 0x80. With KV_SPI_DEPTH unset or set to 24, the new lines give those same values. With it set to 8, the stride is 44, the image size is 88, the pixel bytes are 0x01 and the information block is requested with 1064 bytes, which is the header plus 256 entries of four bytes. Entry 1 starts at byte 44 of that block and holds 0x80 three times, followed by a zero.

The same file at 1 bit shows the padding better. Its 41 bits need six bytes, which become a stride of 8, so the image size is 16 and the information block is requested with 48 bytes. At 4 bits, 164 bits become a stride of 24, and the table has 16 entries. The padding is filled along with the pixels, as it already is with 0x80 today, so it has no meaning of its own.

I also state the number of table entries at offset 32 of the header. Leaving it at zero would be legal and mean a full table, but the explicit count gives a reader something concrete to check against the block length. For 24 bits the count is zero, so that field stays as calloc leaves it now.

An unknown value such as "16" must not quietly fall back to 24 bits, because a test with a mistyped depth would then pass without checking what it claims to check. Both picture calls return 8, the convention's internal error, in that case. I make this check after PngSize has accepted the file, so a file that is declined today is still declined with the same result. In GetPictureInfo it also comes after Record, so the file name is still written before the error is returned. The variable is read on each call, which means a test has to keep it set across both calls if it wants matching answers.

A test should pin down that GetPictureInfo reports the requested depth and that the editor shows grey 0x80 at each depth, with a width such as 41 so that the row padding counts. It should also cover an unknown value failing for a PNG file. Existing tests probably do not set KV_SPI_DEPTH, as nothing here reads it yet, and with it unset they get the same 24-bit picture. The opening comment has to describe the variable, since that is where a test author learns about KV_SPI_RECORD, and the stride comment needs an example for an indexed depth.

@@ -1,6 +1,11 @@
 /* A Susie plug-in for the editor's tests: it answers for every file name ("*"), writes each file
  * it is asked about as one line to the file named by KV_SPI_RECORD, and reads PNG files (the
- * size from their header) as a picture of one grey. */
+ * size from their header) as a picture of one grey.
+ *
+ * KV_SPI_DEPTH chooses the bits per pixel of that picture: 1, 4 or 8 for pixels that go through a
+ * colour table, 24 (also when it is not set) for pixels without one. The grey is the same at each
+ * depth. With any other value the picture calls answer 8 for a PNG file, so that a mistyped depth
+ * does not pass for the usual picture. */
 #include "SusiePlugin.h"
 
 #include <stdio.h>
@@ -67,6 +72,33 @@
     return 0;
 }
 
+/* How the picture is stored at one colour depth. */
+typedef struct PixelFormat {
+    const char* name;   /* the value of KV_SPI_DEPTH that asks for it */
+    int16_t depth;      /* bits per pixel */
+    uint32_t colours;   /* entries in the colour table, 0 for no table */
+    unsigned char fill; /* the byte that fills the rows, their padding included */
+} PixelFormat;
+
+/* The format KV_SPI_DEPTH asks for, 24 bits when it is not set; NULL for an unknown value. */
+static const PixelFormat* FindFormat(void)
+{
+    /* With a colour table every pixel has the index 1, repeated here to fill a byte. The index is
+       far from the grey it stands for, so a reader that ignores the table gets a wrong picture. */
+    static const PixelFormat formats[] = {
+        {"1", 1, 2, 0xFF},
+        {"4", 4, 16, 0x11},
+        {"8", 8, 256, 0x01},
+        {"24", 24, 0, 0x80},
+    };
+    const char* name = getenv("KV_SPI_DEPTH");
+    if (!name) name = "24";
+    for (size_t i = 0; i < sizeof formats / sizeof formats[0]; ++i) {
+        if (strcmp(name, formats[i].name) == 0) return &formats[i];
+    }
+    return NULL;
+}
+
 int32_t GetPictureInfo(const char* buf, int32_t len, uint32_t flag, SusieInfoRec* info)
 {
     int32_t w = 0, h = 0;
@@ -75,10 +107,12 @@
     Record(buf);
     const int32_t rc = PngSize(buf, &w, &h);
     if (rc != 0) return rc;
+    const PixelFormat* format = FindFormat();
+    if (!format) return 8;
     memset(info, 0, sizeof *info);
     info->width = w;
     info->height = h;
-    info->colorDepth = 24;
+    info->colorDepth = format->depth;
     return 0;
 }
 
@@ -98,24 +132,33 @@
     if (progress != NULL || lData != 0 || len != 0 || flag != 0) return 8;
     const int32_t rc = PngSize(buf, &w, &h);
     if (rc != 0) return rc;
-    /* Rows are padded to four bytes: 41 pixels are 123 bytes and become 124. */
-    const size_t stride = ((size_t)w * 3 + 3) / 4 * 4;
-    unsigned char* info = calloc(1, 40);
+    const PixelFormat* format = FindFormat();
+    if (!format) return 8;
+    /* Rows are padded to four bytes, counted in bits since a pixel can be less than a byte: 41
+       pixels of 24 bits are 123 bytes and become 124, 41 pixels of 1 bit take 6 and become 8. */
+    const size_t stride = ((size_t)w * (size_t)format->depth + 31) / 32 * 4;
+    /* The colour table follows the header directly, with four bytes for each entry. */
+    const size_t infoSize = 40 + (size_t)format->colours * 4;
+    unsigned char* info = calloc(1, infoSize);
     unsigned char* pixels = malloc(stride * (size_t)h);
     if (!info || !pixels) {
         free(info);
         free(pixels);
         return 4;
     }
-    memset(pixels, 0x80, stride * (size_t)h);
+    memset(pixels, format->fill, stride * (size_t)h);
     /* Fills a 40-byte bitmap header field by field; what is not set stays zero from calloc. On
        success both blocks pass to the caller. */
     Put32(info, 40);
     Put32(info + 4, (uint32_t)w);
     Put32(info + 8, (uint32_t)h);
     info[12] = 1;
-    info[14] = 24;
+    info[14] = (unsigned char)format->depth;
     Put32(info + 20, (uint32_t)(stride * (size_t)h));
+    Put32(info + 32, format->colours);
+    /* Entry 1 of the table is the grey: blue, green and red, then a reserved byte that stays zero.
+       The other entries stay black. */
+    if (format->colours != 0) memset(info + 40 + 4, 0x80, 3);
     *pHBInfo = info;
     *pHBm = pixels;
     return 0;
